The stdio probe counts only the first page of a server's tool list. The Model Context Protocol lets a server split its answer to the tool-list request: the result then carries a `nextCursor`, and the client asks again with that cursor. A server that does this is measured by its first page alone, so its tokens per message come out too low and its later tools are missing. The probe should follow the cursor and measure the pages together, within the present time and output limits. If a later page fails to arrive, the pages already received should still count.

`measureStdio` reads the child's output until `scanToolsList` finds a response with the id `ProbeMessages::toolsListId`. At that point `scan.answered` is true, the loop breaks, the child is terminated and `scan.tools` goes to `ProbeMessages::measureTools`. The `result` object of that response is read only for its tools. A `nextCursor` beside them is dropped, so a server that splits its list is reported as `measured` although only part of it was seen.

The tool-list request is paginated in the protocol, and a client that wants the whole list has to repeat it with `params.cursor` set to the value it received. The error is silent and always goes the same way, because a server with many tools is the one most likely to split its list and also the one whose cost matters most. `MCPToolProbe.cpp` uses the `measureStdio` result, so a correct total and tool list there needs no change on the caller's side.

`ToolsListScan` and `scanToolsList` are declared in the header, and I want to leave both as they are. I therefore move the scanning body into a file-local `scanPage`, which takes the request id as a parameter and returns a `PageScan`. That type derives from `ToolsListScan` and adds the next cursor. `scanToolsList` becomes a call to `scanPage` with `toolsListId`, so its callers get the same values as before.

Each further request needs an id of its own, because replies are matched by id. Counting up from `toolsListId` by the number of pages already taken gives 2 for the first request, then 3, 4 and so on, which does not collide with the `initializeId` of 1. I build the follow-up from `ProbeMessages::toolsListRequest()` and only set its `id` and `params.cursor`, so the rest of the message stays identical to the first request.

The alternative is to send the follow-up under the same id and reuse `scanToolsList` unchanged. I reject it because a duplicate of the first answer would then pass for the second page and end the reading before the real one arrives. With a fresh id, a repeated reply to request 2 is skipped while the probe waits for reply 3.

The buffer handling can stay simple. When a page arrives, `checked` already points past every complete line read so far, and those lines were received before the next request went out, so they cannot answer it. An unfinished line remains in `buffer` and is scanned once it is complete. I reset `scan` after sending the request, so that a final page without a line break is still picked up by the scan that runs when the output ends.

Take a server whose first page is 8000 bytes in compact form and whose second page is 6001 bytes. At present the loop stops after the first page, and 8000 divided by 4 gives 2000 tokens. With the pages joined, the two inner brackets become one comma, so the array is 14000 bytes long and the result is 3500 tokens, with the tools of both pages in the result. A server that sends the same 8000 bytes without a `nextCursor` takes one pass through the new code and still gives 2000.

Some servers put a cursor in the answer but ignore it in the request. They would send the same page again with the same `nextCursor`, and adding it up repeatedly would be worse than the present undercount. `PagedTools::add` therefore refuses a page whose next cursor equals the cursor it was requested with, and reading stops there. The figure is then that of a single copy, as it is today. An empty cursor string counts as the end of the list, and so does a value that is not a string.

A longer cycle of cursors would escape that comparison, so `pageLimit` stops after 50 pages. Cursors longer than 1024 bytes are not followed either. `child->write` blocks, and a server that never reads its input could otherwise stall the probe in a write, where the read timeout does not help. Fifty requests with cursors of that size are about 50 KB when the text needs little escaping, which should fit a usual 64 KB pipe buffer. The pipe size on each platform still has to be checked.

Failures after the first page need a clear rule. An error response, invalid UTF-8, the end of the output or the deadline may all come while a later page is awaited. In each case I keep the pages that have arrived, since that is at least what such a server is measured by now. Failures before the first page leave `list.tools` unset and still return the fallback result.

The time limits do not grow with the number of pages. `readDeadline` of 20 s, `watchdogDelay` of 22 s and `outputLimit` apply to the whole exchange, because the timers and the buffer are created once, before the loop. There is one visible cost: a server that announces a second page and then stays silent now holds the probe until the watchdog time, where today it is ended right after its first page. I accept that, because waiting is the only way to learn whether the page comes.

Tests should use a fake server with two pages and check both the total and the presence of tools from each page. Further cases are a server that repeats its page and cursor, one that answers the second request with an error, and one that exits after a last page without a line break. A single-page server should keep its exact figure, and `scanToolsList` should still stop at the first response with id 2.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +26,62 @@
 constexpr auto watchdogDelay = 22s;
 // Tool lists are kilobytes; a server writing more than this before its reply has gone wrong.
 constexpr qsizetype outputLimit = 16 << 20;
+// A list may come in pages. Both limits keep a server that goes on for ever, or never reads
+// the requests for more, from holding up the probe.
+constexpr int pageLimit = 50;
+constexpr std::size_t cursorLimit = 1024;
 
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// One page of the tool list, and the cursor of the page after it (empty when none follows).
+struct PageScan : ToolsListScan
+{
+    std::string nextCursor;
+};
+
+// The pages of one tool list, joined in the order they arrive.
+struct PagedTools
+{
+    std::optional<nlohmann::json> tools; // unset until the first page arrives
+    std::string cursor;                  // leads to the page after the last one taken in
+    int pages = 0;
+
+    // Takes in an answer; true when the page after it is to be asked for.
+    bool add(PageScan &page)
+    {
+        // A server that ignores the cursor sends the same page again: it counts once.
+        if (!page.tools || (!cursor.empty() && page.nextCursor == cursor))
+            return false;
+        if (!tools)
+            tools = std::move(page.tools);
+        else
+            tools->insert(tools->cend(), page.tools->cbegin(), page.tools->cend());
+        cursor = page.nextCursor;
+        return ++pages < pageLimit && !cursor.empty();
+    }
+    // The id of the request whose answer is awaited: each page has its own.
+    [[nodiscard]] int requestId() const { return ProbeMessages::toolsListId + pages; }
+};
+
+std::string nextCursorOf(const nlohmann::json &result)
+{
+    const auto cursor = result.find("nextCursor");
+    if (cursor == result.end() || !cursor->is_string())
+        return {};
+    const auto text = cursor->get<std::string>();
+    return text.size() <= cursorLimit ? text : std::string();
+}
+
+nlohmann::json nextPageRequest(const PagedTools &list)
+{
+    nlohmann::json request = ProbeMessages::toolsListRequest();
+    request["id"] = list.requestId();
+    request["params"]["cursor"] = list.cursor;
+    return request;
 }
 
 } // namespace
@@ -73,9 +127,10 @@
     child.write(line);
 }
 
-ToolsListScan scanToolsList(QByteArrayView output, bool atEnd)
-{
-    ToolsListScan scan;
+// scanToolsList for the page requested with `id`.
+static PageScan scanPage(QByteArrayView output, bool atEnd, int id)
+{
+    PageScan scan;
     while (!output.isEmpty()) {
         const qsizetype newline = output.indexOf('\n');
         if (newline < 0 && !atEnd)
@@ -86,15 +141,22 @@
             scan.invalid = true;
             return scan;
         }
-        if (const auto response = ProbeMessages::responseTo(line, ProbeMessages::toolsListId)) {
+        if (const auto response = ProbeMessages::responseTo(line, id)) {
             scan.answered = true;
             scan.tools = ProbeMessages::toolsOf(*response);
-            if (scan.tools)
+            if (scan.tools) {
                 scan.toolsBytes = ProbeMessages::writeCompact(*scan.tools).size();
+                scan.nextCursor = nextCursorOf(response->at("result"));
+            }
             return scan;
         }
     }
     return scan;
+}
+
+ToolsListScan scanToolsList(QByteArrayView output, bool atEnd)
+{
+    return scanPage(output, atEnd, ProbeMessages::toolsListId);
 }
 
 QStringList childEnvironment(const std::optional<QMap<QString, QString>> &serverEnv)
@@ -137,7 +199,8 @@
     // Only whole lines are looked at, each once: a server writing much before its reply (or one
     // long line in many pieces) would otherwise cost a scan of everything so far on every read.
     qsizetype checked = 0;
-    ToolsListScan scan;
+    PageScan scan;
+    PagedTools list;
     bool atEnd = false;
     while (!deadline.hasExpired() && buffer.size() <= outputLimit) {
         const auto status = child->read(buffer, std::chrono::milliseconds(watchdog.remainingTime()));
@@ -145,18 +208,27 @@
         if (atEnd)
             break;
         const qsizetype complete = buffer.lastIndexOf('\n') + 1;
-        scan = scanToolsList(QByteArrayView(buffer).sliced(checked, complete - checked), false);
+        scan = scanPage(QByteArrayView(buffer).sliced(checked, complete - checked), false,
+                        list.requestId());
         checked = complete;
-        if (scan.answered || scan.invalid)
+        if (scan.invalid || (scan.answered && !list.add(scan)))
             break;
+        if (scan.answered) {
+            // The lines read so far came before this request, so none of them answers it.
+            sendMessage(nextPageRequest(list), *child);
+            scan = PageScan();
+        }
     }
     child->terminate();
     // The last line may lack its line break when the output ended.
-    if (!scan.answered && !scan.invalid && atEnd)
-        scan = scanToolsList(QByteArrayView(buffer).sliced(checked), true);
-    if (scan.invalid || !scan.tools)
-        return {};
-    return ProbeMessages::measureTools(*scan.tools);
+    if (!scan.answered && !scan.invalid && atEnd) {
+        scan = scanPage(QByteArrayView(buffer).sliced(checked), true, list.requestId());
+        list.add(scan);
+    }
+    // When a later page fails to arrive, the ones before it still count.
+    if (!list.tools)
+        return {};
+    return ProbeMessages::measureTools(*list.tools);
 }
 
 } // namespace StdioProbe
